The 1987 April 10 sidereal time test checks the nutation in longitude but not in obliquity, so a wrong obliquity value there would go unnoticed. Check it on that date, and check both nutation series and the quantities derived from them at dates across 1900 to 2100.

The 1987 test pins `nutation_longitude_arcsec` to -3.8628227 and then goes on to `gast_deg`, with nothing on `nutation_obliquity_arcsec`. The GAST check does not cover the gap. The obliquity reaches GAST only through the cosine in the equation of the equinoxes, and leaving out the whole correction of about 9.47 seconds of arc would move GAST by about 2e-8 degrees, which is inside the 5e-8 tolerance.

The header documents delta epsilon as 9.2 cos Om + 0.57 cos 2L + 0.1 cos 2Lm - 0.09 cos 2Om. For 1987 April 10 I get Om near 11.253 degrees, L near 17.700 and Lm near 154.669, so the four terms are about 9.0231, 0.4646, 0.0634 and -0.0831, which add up to 9.468. If the sign of the last term were flipped, the sum would be about 9.634. The present 1987 checks would still pass, while a check against 9.468 within 5e-4 fails.

A single date cannot separate every coefficient from its neighbours, so I also want a sweep. `AlwaysInOneTurn` already walks from 2415020.5 to 2488069.5, but it only asks that GAST stays within one turn. Over the same range, in steps of 97.3 days, I can rebuild both series from the node and the two mean longitudes that the function returns. Adding more pinned dates would be the alternative, but each would bring more opaque numbers, whereas the written series shows which term is meant. The sweep also checks that the true obliquity is the mean value plus delta epsilon, and that the equation of the equinoxes is delta psi times the cosine of that sum.

The comparison has to be approximate. The conversion factor in `sin_degrees` is cut short, and reducing the angles into one turn adds rounding, so I allow 1e-8 seconds of arc for the series and 1e-11 degrees for the derived values. The sweep takes the returned arguments as given, so an error in the node or in a mean longitude has to be caught by checks on fixed dates. Each assertion prints `jde`, so a failure names its date.

@@ -45,6 +45,7 @@
   EXPECT_NEAR(e.gmst_deg, 197.6931951, 5e-8);
   EXPECT_NEAR(e.gmst_deg / 15 * 3600 - 13 * 3600 - 10 * 60, 46.367, 5e-4);
   EXPECT_NEAR(e.nutation_longitude_arcsec, -3.8628227, 5e-8);
+  EXPECT_NEAR(e.nutation_obliquity_arcsec, 9.468, 5e-4);  // too small an effect to show in GAST
   EXPECT_NEAR(e.gast_deg, 197.6922107, 5e-8);
   EXPECT_NEAR(e.gast_deg / 15 * 3600 - 13 * 3600 - 10 * 60, 46.13, 5e-3);
   EXPECT_EQ(apparent_sidereal_time_at(2446895.5, 2446895.5006388889), e.gast_deg);
@@ -89,6 +90,25 @@
   EXPECT_EQ(apparent_sidereal_time_at(jd, jd), e.gast_deg);
 }
 
+// Both nutation series, and what is derived from them, rebuilt from the
+// returned arguments at dates from 1900 to 2100.
+TEST(EventSiderealTime, NutationFollowsItsFourTerms) {
+  const double deg = std::acos(-1.0) / 180;  // radians per degree
+  for (double jde = 2415020.5; jde < 2488069.5; jde += 97.3) {
+    const EventSiderealTime e = event_sidereal_time_terms(jde - 0.0008, jde);
+    const double om = e.node_deg * deg;
+    const double l = e.sun_mean_longitude_deg * deg;
+    const double lm = e.moon_mean_longitude_deg * deg;
+    const double dpsi = -17.2 * std::sin(om) - 1.32 * std::sin(2 * l) - 0.23 * std::sin(2 * lm) + 0.21 * std::sin(2 * om);
+    const double deps = 9.2 * std::cos(om) + 0.57 * std::cos(2 * l) + 0.1 * std::cos(2 * lm) - 0.09 * std::cos(2 * om);
+    const double obliquity = e.mean_obliquity_deg + deps / 3600;
+    ASSERT_NEAR(e.nutation_longitude_arcsec, dpsi, 1e-8) << jde;
+    ASSERT_NEAR(e.nutation_obliquity_arcsec, deps, 1e-8) << jde;
+    ASSERT_NEAR(e.true_obliquity_deg, obliquity, 1e-11) << jde;
+    ASSERT_NEAR(e.equation_of_equinoxes_deg, dpsi / 3600 * std::cos(obliquity * deg), 1e-11) << jde;
+  }
+}
+
 TEST(EventSiderealTime, AlwaysInOneTurn) {
   for (double jd = 2415020.5; jd < 2488069.5; jd += 13.37) {
     const double g = apparent_sidereal_time_at(jd, jd + 0.0008);
